Some installed font families are reported as not installed. This happens when the family name contains a hyphen, comma, colon or backslash, and when the font lists several family names and the one asked for is not the first. FindFamily should return the font file in these cases too, because text otherwise silently falls back to another font. A different family must still be refused.

FindFamily joins family and style into `key` and hands that string to FcNameParse. FcNameParse reads a pattern, not a plain name: in the family part a hyphen starts a size, a comma starts another family, a colon starts a property, and a backslash escapes the next character. The answer is then checked against the unparsed `family`, but only with the name at index 0 of FC_FAMILY. Both steps can turn down a font that is installed, and the empty path is stored, so the wrong answer lasts for the whole process.

Take an installed family called "Foo-Bar". At present fontconfig is asked for "Foo", its answer normally carries some other name, the comparison with "foo-bar" fails, and the result is an empty path with the warning that "Foo-Bar" is not installed. With the hyphen escaped, the parser receives "Foo\-Bar", looks for the real name, and the path comes back. For the second fault, take a font that lists "Foo Sans" at index 0 and "Foo Sans Light" at index 1. A request for "Foo Sans Light" can match that font, yet today only "foo sans" is compared and the file is dropped. Checking every listed name accepts it at index 1. Translated names probably hit the same fault, since the locale can decide which name fontconfig puts first.

I could build the pattern from separate strings instead of parsing one. That would also change how the style is read, because a style such as "Bold,Italic" currently goes through the parser as two values. Escaping only the family leaves the style part exactly as it is. I also don't want to drop the family check or loosen it to a prefix comparison: fontconfig always answers with something, and the check is what keeps a substitute font from passing as the requested one. The comparison stays exact apart from case; it just covers all the names of the matched font.

The table key and the warning keep the unescaped text, so messages still show the name as it was asked for. For a name without any of the four characters, the pattern equals the key, so a family like "Noto Sans Hebrew" sends fontconfig the same request as before. A font accepted today through its first name is still accepted, because the loop starts at index 0. The loop ends when FcPatternGetString returns anything but FcResultMatch, so a font without a family name is still refused. The names point into the match, so they have to be compared before FcPatternDestroy, as happens now.

A test should pin down that a family with a hyphen resolves to its file, that a font is found through a name other than its first, and that an unknown name still gives an empty path. The first two need suitable fonts on the machine, so they should probably skip when none is installed.

@@ -44,31 +44,50 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// A family name as FcNameParse has to be given it. Unescaped, '-' starts a size, ',' another family
+// and ':' a property, so "Foo-Bar" would ask for the family "Foo".
+std::string EscapeFamily(const std::string& family) {
+  std::string out;
+  for (char c : family) {
+    if (c == '\\' || c == '-' || c == ',' || c == ':') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Whether `family` is one of the names of a matched font, which may list several (translations, or
+// a separate name for a weight) in any order.
+bool HasFamily(FcPattern* match, const std::string& family) {
+  const std::string wanted = Lower(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (Lower(reinterpret_cast<const char*>(name)) == wanted) return true;
+  return false;
+}
 }  // namespace
 
 std::string FontLibrary::FindFamily(const std::string& family, const std::string& style) {
-  // Family and style form one fontconfig pattern that also serves as the table key, such as "Noto
-  // Sans:style=Bold".
-  const std::string key = style.empty() ? family : family + ":style=" + style;
+  // The table key, also used in the warning, such as "Noto Sans:style=Bold".
+  const std::string suffix = style.empty() ? std::string() : ":style=" + style;
+  const std::string key = family + suffix;
   auto it = L().families.find(key);
   if (it != L().families.end()) return it->second;
   std::string path;
   if (FcInit()) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(key.c_str()));
+    const std::string pattern = EscapeFamily(family) + suffix;
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     // Both substitutions have to come before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
       FcChar8* file = nullptr;
-      FcChar8* got = nullptr;
       // fontconfig always answers with something; only take it when the family is the one asked.
-      if (FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
-          Lower(reinterpret_cast<const char*>(got)) == Lower(family) &&
+      if (HasFamily(match, family) &&
           FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
         path = reinterpret_cast<const char*>(file);
-      // `got` and `file` point into the match, so the path has been copied out before this frees
-      // them.
+      // `file` points into the match, so the path has been copied out before this frees it.
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
